Rolling readout: honour centre alignment when drawing

`rollingReadoutAnchor` accepts `TextAnchor::CENTER` and returns the middle of the window, but `drawRollingDigits` only distinguishes right from not right. With a centred alignment it lays the readout out as if it were left-aligned, starting from the middle of the box, so the drum ends up well right of centre. A centred readout should have its high digits and drum, taken together, centred on the anchor, and should not shift sideways merely because one digit is replaced by another. If RIGHT is also set, RIGHT wins, as it does for the anchor. Right-aligned and left-aligned readouts must stay where they are today.

The two halves of the readout's placement disagree about what alignment means. `rollingReadoutAnchor` knows three cases: RIGHT gives the box's right edge, CENTER gives its middle, and anything else gives its left edge. `drawRollingDigits` reduces the same kind of bits to one boolean, `right`. A centred window therefore gets a centred anchor point, but the drawing treats that point as a left edge.

In the present code, a value without the RIGHT bit gets `StringAlignment::Near`, the lowest high digit starts at `anchor.x`, and `drumX` is `anchor.x + wd`. Each further high digit moves left by 0.7 of the measured width. With CENTER, the drum begins a whole drum width to the right of the middle, and only the higher digits reach to the left of it. Nothing in that arithmetic depends on how wide the readout is, so it can only be centred by accident.

Take an anchor at x = 100, a drum width of 20 and high digits whose boxes are 10 wide. With n = 1234 and a divisor of 100, the high digits are 2 and 1. Today CENTER puts the 2 at 100 and the 1 at 93, both near-aligned, and starts the drum at 120. The leftmost edge is 93 and the drum extends to the right from 120, so the middle of the readout lies clearly to the right of 100.

This matters to real callers, because the altitude and speed windows both take their anchor from `rollingReadoutAnchor` using a configurable `windowAlignment`. They probably pass the same bits on to the drawing, which is still worth checking, but the bits have to mean the same thing in both functions either way.

The simplest idea is to set the format to `StringAlignment::Center` and leave the positions alone. That does not work, because the readout is not one string. Every digit and every drum entry is drawn separately, so centring each one on its own x would only shift each piece by half its own width. The group as a whole has to be centred, and that requires its total width before the first digit is drawn.

Once the width is known, the right-aligned layout already does the rest. I can compute the right edge as `anchor.x + width / 2` and then lay everything out far-aligned from that edge, just as RIGHT does from the anchor itself. `rightEdgeLayout` holds that arithmetic for both cases, so a centred readout keeps the same spacing between the high digits and the drum as a right-aligned one.

The width follows from that layout. The high digits end 0.8 of the drum width before the right edge, the highest digit takes its full box, and each lower high digit adds 0.7 of a box. `readoutWidth` therefore adds 0.8 of `wd` to one digit width times 1 plus 0.7 for each digit after the first. These two factors now matter in more than one place, so I name them `kHighDigitsInset` and `kDigitAdvance`. The values stay the same, and the step to the left in the drawing loop uses the named constant too.

For the example, the width is 16 + 10 × 1.7 = 33, so the right edge is 116.5. The 2 ends at 100.5, the 1 ends at 93.5 and starts at 83.5, and the drum ends at 116.5. The span from 83.5 to 116.5 has its middle at exactly 100. With RIGHT and the same numbers, the high digits end at 84 and the drum at 100, both before and after, since the edge is simply `anchor.x`.

I measure a single "0" in the high font instead of the digits actually on display. In a font with proportional figures, summing the real widths would move the whole readout by a fraction whenever a 1 replaced an 8, which would look like jitter on a value that changes constantly. Using the zero keeps the position fixed for a given number of high digits. The price is a slight inaccuracy in such fonts, while in fonts with equal-width figures the result is exact.

The number of high digits still changes the width, so going from 999 to 1000 moves the right edge by half of one advance, which is 3.5 in the example. A centred number that gains a digit has to move somewhere, and I accept that. A top 9 rolling towards 10 is drawn with its wider text before n itself carries. Because the text is far-aligned, the extra 1 extends to the left and the readout does not move early.

When n is below the divisor there are no high digits, and the width is just the drum's. With n = 40 and a drum width of 20, the drum starts at 120 today, whereas the new layout ends it at 110. `drumWidth` only approximates the width of the drum text, but it is the width the readout already uses to place its drum, so I prefer it to a second measurement. If measuring the "0" fails, the width falls back to the 0.8 share of the drum width and drawing continues, in keeping with a canvas that records a failure and goes on.

`highDigitCount` has to visit the same places as the drawing loop, including the stop at `INT64_MAX / 100` that prevents `d * 10` from overflowing. Counting the characters of n would not be equivalent, because the divisor need not be a power of ten. The extra measurement happens only for CENTER, so the other alignments make the same canvas calls as before.

To keep the two functions from drifting apart again, the choice among the bits moves into `horizontalAlignment`, which checks RIGHT first, then CENTER, and otherwise returns `Near`. Both the drawing and `rollingReadoutAnchor` use it. The anchor function returns the same point and alignment for every input as it does now, including a value with both RIGHT and CENTER set. One thing remains to be checked in the windows: the outline's drum column probably stays at the right side of the box, so a centred drum lines up with it only when the box is about as wide as the readout.

A test should record the text positions for CENTER with two high digits and check that the left edge of the highest digit and the right edge of the drum are equally far from the anchor, within float tolerance. A case without high digits should pin the drum's layout point at the anchor plus half the drum width. RIGHT combined with CENTER should draw the same as RIGHT alone. A LEFT case should keep the lowest high digit at the anchor and the drum one drum width to its right.

@@ -3,8 +3,10 @@
  * upward, moving left, and each one can roll toward the next digit as the value's fraction through
  * it passes a threshold. Beside them, a drum of five zero-padded low-part entries scrolls
  * vertically. measureRollingMetrics must be called first, because its digit height and drum width
- * place everything that drawRollingDigits draws. rollingWindowOutline and outlineRegion build the
- * window shape for clipping, and rollingReadoutAnchor chooses the anchor point and alignment.
+ * place everything that drawRollingDigits draws. The RIGHT bit ends the readout at the anchor, the
+ * CENTER bit centres high digits and drum together on it, and otherwise the lowest high digit
+ * starts there. rollingWindowOutline and outlineRegion build the window shape for clipping, and
+ * rollingReadoutAnchor chooses the anchor point and alignment by the same bits.
  */
 #include "zentra/draw/rolling_digits.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using P = gfx::PointF;
+
+// Each high digit steps left by this share of its measured width.
+constexpr float kDigitAdvance = 0.7f;
+// The high digits end this share of the drum width before the readout's right edge.
+constexpr float kHighDigitsInset = 0.8f;
 
 // Modulo with a result in 0 .. m - 1 also for negative a.
 int64_t floorMod(int64_t a, int64_t m) {
@@ -35,6 +42,67 @@
     // Numbers already at least digits long are left unchanged.
     if (int(text.size()) < digits) text.insert(0, size_t(digits) - text.size(), L'0');
     return text;
+}
+
+// RIGHT is checked before CENTER, so a value with both bits set counts as right; with neither bit
+// set the alignment is near.
+gfx::StringAlignment horizontalAlignment(int32_t bits) {
+    if (bits & TextAnchor::RIGHT) return gfx::StringAlignment::Far;
+    if (bits & TextAnchor::CENTER) return gfx::StringAlignment::Center;
+    return gfx::StringAlignment::Near;
+}
+
+// How many high digits drawRollingDigits draws for n; its loop visits the same places.
+int highDigitCount(int64_t n, int64_t d0) {
+    int count = 0;
+    for (int64_t d = d0; d <= n; d *= 10) {
+        ++count;
+        if (d > INT64_MAX / 100) break;
+    }
+    return count;
+}
+
+// Width of the whole readout, from the highest digit's left edge to the drum's right edge.
+float readoutWidth(Canvas& canvas, const gfx::Font* highFont, int64_t n, int64_t d0, float wd) {
+    const int count = highDigitCount(n, d0);
+    if (count == 0) return wd;
+    float width = kHighDigitsInset * wd;
+    // A "0" stands for every digit, so the width depends on the number of digits only and the
+    // readout does not jitter while they change.
+    const gfx::StringFormat format;
+    gfx::RectF box;
+    if (canvas.measureString(L"0", -1, highFont, P{}, &format, &box) == gfx::Status::Ok) {
+        // The highest digit takes its full box, each lower one only its advance.
+        width += box.width * (1 + kDigitAdvance * float(count - 1));
+    }
+    return width;
+}
+
+// Where the parts of the readout are drawn, and how their texts align to these positions.
+struct ReadoutLayout {
+    gfx::StringAlignment alignment;
+    float highX;  // the lowest high digit
+    float drumX;
+};
+
+// The readout ending at edge.
+ReadoutLayout rightEdgeLayout(float edge, float wd) {
+    return {gfx::StringAlignment::Far, edge - kHighDigitsInset * wd, edge};
+}
+
+ReadoutLayout readoutLayout(Canvas& canvas, const gfx::Font* highFont, int64_t n, int64_t d0,
+                            float anchorX, float wd, int32_t anchorBits) {
+    switch (horizontalAlignment(anchorBits)) {
+        case gfx::StringAlignment::Far:
+            return rightEdgeLayout(anchorX, wd);
+        case gfx::StringAlignment::Center:
+            // The parts are separate strings, so the group is centred by placing its right edge
+            // half its width beyond the anchor.
+            return rightEdgeLayout(anchorX + readoutWidth(canvas, highFont, n, d0, wd) / 2, wd);
+        case gfx::StringAlignment::Near:
+            break;
+    }
+    return {gfx::StringAlignment::Near, anchorX, anchorX + wd};
 }
 
 }  // namespace
@@ -59,16 +127,16 @@
                        const RollingMetrics& metrics, int32_t anchorBits, double threshold) {
     // A divisor below 1 counts as 1, which keeps the later divisions and modulos defined.
     const int64_t d0 = divisor >= 1 ? divisor : 1;
-    const bool right = (anchorBits & TextAnchor::RIGHT) != 0;
     const float h = metrics.digitHeight;
-    const float wd = metrics.drumWidth;
+    const ReadoutLayout layout =
+        readoutLayout(canvas, highFont, n, d0, anchor.x, metrics.drumWidth, anchorBits);
 
     gfx::StringFormat format;
-    format.setAlignment(right ? gfx::StringAlignment::Far : gfx::StringAlignment::Near);
+    format.setAlignment(layout.alignment);
     format.setLineAlignment(gfx::StringAlignment::Center);
 
     // High digits, lowest first, moving left.
-    float x = right ? anchor.x - 0.8f * wd : anchor.x;
+    float x = layout.highX;
     const float y = anchor.y;
     bool rolling = true;
     int64_t previous = 0;
@@ -105,8 +173,8 @@
             rolling = false;
         }
         previous = digit;
-        // Each digit steps left by 0.7 of its own measured width.
-        x -= 0.7f * box.width;
+        // The step uses the digit's own measured width.
+        x -= kDigitAdvance * box.width;
         // Stopping here keeps both d * 10 and 10 * d from overflowing on the next pass.
         if (d > INT64_MAX / 100) break;
     }
@@ -117,7 +185,7 @@
     const int64_t low = floorMod(n, d0);
     // A drumStep of 0 or less disables the drum's scrolling.
     const double drumFraction = step > 0 ? std::fmod(value, double(step)) / double(step) : 0.0;
-    const float drumX = right ? anchor.x : anchor.x + wd;
+    const float drumX = layout.drumX;
     for (int i = -2; i <= 2; ++i) {
         // This reduces to low + i * step modulo d0; with low 40, step 20 and d0 100 the entries
         // are 0, 20, 40, 60 and 80, with i = 0 being low itself.
@@ -165,14 +233,17 @@
 
 ReadoutAnchor rollingReadoutAnchor(const gfx::RectF& box, int32_t alignment) {
     const float cy = box.y + box.height / 2;
-    // RIGHT is checked before CENTER, so a value with both bits set anchors on the right; every
-    // anchor sits at the box's vertical centre.
-    if (alignment & TextAnchor::RIGHT) return {P{box.right(), cy}, gfx::StringAlignment::Far};
-    if (alignment & TextAnchor::CENTER) {
-        return {P{box.x + box.width / 2, cy}, gfx::StringAlignment::Center};
-    }
-    // With neither bit set, the text anchors at the left edge.
-    return {P{box.x, cy}, gfx::StringAlignment::Near};
+    // drawRollingDigits reads the bits through the same function, so point and drawing agree.
+    const gfx::StringAlignment horizontal = horizontalAlignment(alignment);
+    // With neither RIGHT nor CENTER set, the text anchors at the left edge.
+    float x = box.x;
+    if (horizontal == gfx::StringAlignment::Far) {
+        x = box.right();
+    } else if (horizontal == gfx::StringAlignment::Center) {
+        x = box.x + box.width / 2;
+    }
+    // Every anchor sits at the box's vertical centre.
+    return {P{x, cy}, horizontal};
 }
 
 }  // namespace zentra
